When the web process behind a page crashes or runs out of memory, the browser control goes empty and stays that way. The client hears nothing, so it can neither restore the page nor tell the user. I want the view to recover by loading the page it was showing again; the client then sees the usual navigation callbacks for that load. If the web process ends again shortly afterwards, the client should be told through OnNavigateError, with the same choice about an error page as for any failed load. A page that keeps crashing must not reload in a tight loop.

WebKitGTK runs page content in a separate web process and announces its end with the `web-process-terminated` signal on the view. The constructor connects handlers for title changes, the context menu, script dialogs and so on, but none for that signal. A crash therefore leaves an empty widget, and no `NativeBrowserClient` callback says so. For a program whose interface is partly a web page, that means a dead area until something else happens to navigate.

The first thing a recovery needs is the address. Asking the view in the termination handler is tempting, but I am not sure `webkit_web_view_get_uri` still answers once the process is gone. I prefer to follow `notify::uri` and keep the last non-empty value in `address_`. That property changes when a load starts, is redirected or falls back, and also when a script changes the address without loading a document, which `load-changed` alone would miss. Ignoring empty values means a view that clears its address on a crash cannot erase what I need.

For the load itself I use `webkit_web_view_load_uri` with the kept address rather than `webkit_web_view_reload`. Reload depends on a current history entry, which probably does not exist when the process dies before the first document commits. It could also repeat a form submission, while loading the address is a plain request. If no address was ever set, there is nothing to restore and the handler returns.

The address has to be copied into a local string first. Starting the load may notify `uri` synchronously, and `OnUri` then assigns to `address_` while WebKit still holds the pointer passed to it. If that assignment reallocated the string, the pointer would dangle. The local copy also stays valid if the client destroys the browser during the error report.

Recovery needs a limit, because a page that crashes on load would otherwise reload forever. Clearing a flag when the document finishes is not enough: a page can finish and then crash from a timer. I count terminations within a span of 30 seconds, starting at the first one. The first loads the page again, the second is reported as a failure, and later ones in the same span do nothing. The last rule matters because an error page also runs in a web process. If every such process dies at startup, reporting each time would itself be a loop.

For the report I considered calling `client_.OnNavigateError` directly, but its contract says that a true answer shows no error page, which implies that false does show one. A direct call would have to ignore the answer or build a page here. Emitting `load-failed` on the view instead runs the existing `OnLoadFailed`, which asks the client, and WebKit shows its stock error page when the signal is not handled. The error uses `WEBKIT_NETWORK_ERROR_FAILED`, so it does not match the cancelled case that `OnLoadFailed` filters out. That handler also sets `loadFailed_`, just as it does for a real failure.

Take a view showing `res://app/index.html` whose web process ends at 1000, 4000, 9000 and 31000 ms on the backend's clock. Today none of these has a handler, so the view stays empty after the first. With the new handler, the one at 1000 sets `firstTermination_` to 1000 and loads the address again. The one at 4000 is the second in the span, so the client gets `OnNavigateError` with that address. The one at 9000 changes nothing. At 31000 the difference is exactly 30000, which meets the `>=` comparison, so a new span begins and the page is loaded again.

The client notices a few things. The recovery load passes through navigation policy like any other, so it can be asked to allow it, without a user gesture, and it sees the completion callbacks a second time. State that it set up with scripts in the old document is gone, so a client that prepares the page on completion will do so again. I do not reset the count when the client navigates, since a client that answers the failure by opening its own error page could otherwise loop if every web process is dying. The cost is that a new page crashing within the same 30 seconds may get a report or nothing instead of a reload.

Lifetime needs no extra work. The new handlers are connected with `this` as their data, like their neighbours, so whatever disconnects by that data covers them too. The termination handler does nothing with the browser after emitting `load-failed`, so the client may destroy it there.

A test can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal, on the widget from `HostedGtkWidget`. It should pin down that one termination brings a second completion for the same address, that a prompt second one brings exactly one `OnNavigateError`, and that a third within the span brings no callback. A view that never loaded anything should stay silent throughout.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kBrowserKey[] = "nimbo-native-browser";
+
+// Within this time of a web process's end, a second end is reported as a failed load and
+// later ones change nothing; after it, the page is loaded again as for the first.
+constexpr uint64_t kRecoveryMilliseconds = 30'000;
 
 using UserScriptPtr = ScopedRef<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
 
@@ -54,6 +58,8 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(OnUri), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     // A link or file dropped on the view would navigate it away from the host's page.
     gtk_drag_dest_unset(GTK_WIDGET(view));
   }
@@ -159,6 +165,12 @@
     }
   }
 
+  // Keeps the view's address: the view may forget it when its web process ends.
+  static void OnUri(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') static_cast<WebKitBrowser*>(self)->address_ = uri;
+  }
+
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                gpointer self) {
     auto* browser = static_cast<WebKitBrowser*>(self);
@@ -172,6 +184,33 @@
     return browser->client_.OnNavigateError(Utf8ToWide(uri ? uri : "")) ? TRUE : FALSE;
   }
 
+  // The process that runs the page crashed or outgrew its memory, and the view is empty.
+  // The page is loaded again, but one that keeps ending its process must not loop.
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+    auto* browser = static_cast<WebKitBrowser*>(self);
+    // A copy: loading it may call OnUri, which writes the member.
+    const std::string address = browser->address_;
+    if (address.empty()) return;
+    const uint64_t now = CurrentPlatformBackend().NowMilliseconds();
+    if (browser->terminations_ == 0 || now - browser->firstTermination_ >= kRecoveryMilliseconds) {
+      browser->terminations_ = 0;
+      browser->firstTermination_ = now;
+    }
+    ++browser->terminations_;
+    if (browser->terminations_ == 1) {
+      webkit_web_view_load_uri(view, address.c_str());
+    } else if (browser->terminations_ == 2) {
+      // Through the signal, so that OnLoadFailed asks the client and WebKit shows its own
+      // error page when the client wants one.
+      const GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                                "The page ended unexpectedly."));
+      gboolean handled = FALSE;
+      g_signal_emit_by_name(view, "load-failed", WEBKIT_LOAD_COMMITTED, address.c_str(),
+                            error.get(), &handled);
+    }
+  }
+
   static void OnTitle(WebKitWebView* view, GParamSpec*, gpointer self) {
     const char* title = webkit_web_view_get_title(view);
     static_cast<WebKitBrowser*>(self)->client_.OnTitleChanged(Utf8ToWide(title ? title : ""));
@@ -196,6 +235,10 @@
   GObjectPtr<WebKitUserContentManager> content_;
   std::string contentSecurityPolicy_;
   bool loadFailed_ = false;
+  std::string address_;  // the last one the view had; empty before the first load
+  // Ends of the web process since firstTermination_ (see kRecoveryMilliseconds).
+  int terminations_ = 0;
+  uint64_t firstTermination_ = 0;
   ScreenScaleFollower scale_{
       [this] { webkit_web_view_set_zoom_level(view_.get(), ZoomForScreen()); }};
 };
